DHNewGroupHex cannot take a prime the way the RFCs print it, in eight-digit words separated by spaces and line breaks. It reads up to the first space, ignores the rest and still returns a group, built from the wrong number. Because of this, our two built-in primes are unbroken runs of digits that are hard to compare with the RFC text. Accept spaces, tabs and line breaks anywhere in either text, and return null when any other part of a text cannot be read as the number. Lay out the built-in primes like the RFCs, with unchanged values.

DHNewGroupHex hands both texts straight to BN_hex2bn and treats only a return value of 0 as failure. BN_hex2bn reads an optional minus sign and then hexadecimal digits, stops at the first character that is not a digit, and returns how many characters it used. A text that starts well and then contains something else therefore counts as a success, although only its beginning has been read.

That matters most for the very format in which these primes are published. RFC 2409 and RFC 3526 print them in words of eight digits, six words to a line. If I paste the group 14 prime in that form today, BN_hex2bn stops at the first space and returns 8. The modulus becomes FFFFFFFF, a 32-bit number, and DHNewGroupHex still passes it on to DHNewGroup as if nothing were wrong.

The constants show the cost of this. Both primes are written as lines of 48 digits without a break, so checking one against its RFC means counting off words by eye. The two primes also share their first four lines and most of the fifth, and they part only in its last word, ECE65381 against ECE45B3D. That is the kind of difference that word spacing makes easy to see.

I want the parser to skip white space and then insist that everything left is read. The skipping goes into a small helper in the anonymous namespace, NumberFromHex, which copies the text without its separators and calls BN_hex2bn on the copy. BN_hex2bn stays the one place that knows what a hexadecimal digit is and how a sign is read, so I do not write a second hex parser beside it.

One alternative is to build the number digit by digit with BN_lshift and BN_add_word, which the function table also offers. That avoids the copy, but it means my own digit decoding and a check on two more library calls for each digit. Another is to leave the parser alone and strip the constants at compile time. That would help the two built-in primes only, while a caller who passes an RFC-style text would still get a group from its first word.

For the copy I use a char array from a nothrow new instead of std::string. The header promises null when allocation fails, and a std::string would throw std::bad_alloc out of the function in that case. The array has strlen(text) + 1 elements, which is enough because the copy can only be as long as the text or shorter, plus the terminator.

The completeness check compares the return value of BN_hex2bn with the number of characters copied. Equality alone is not enough, because a text that is empty or holds only white space gives 0 copied characters and a return value of 0. The helper therefore also requires the return value to be above 0, and such texts keep giving null as they do now. A leading minus sign is counted by BN_hex2bn in its return value, so it neither starts to fail nor needs special treatment.

Two small inputs show the difference. For p = "1 7", the present code gets 1 back from BN_hex2bn and builds a group with p = 1; the new code copies "17", gets 2 back for 2 characters, and p is 23. For p = "17zz", the present code gets 2 back and builds a group with p = 23; the new code compares that 2 with 4 copied characters and returns null. A text such as "0x17" changes in the same way: today it is read as 0, and afterwards it is refused.

So callers can notice two things: texts with white space now mean the whole number, and texts with leftover characters now give null. The second fits the header comment, which already says that the result is null when parsing fails. Callers that pass plain digits see no difference, since the copy then equals the text and the count equals the return value. As far as I know the program, the tests pass "not hex" and a null g, and both must still give null. The first has no leading digit, and the null check stays ahead of any use of the pointers.

Ownership becomes simpler along the way. The present function holds raw BIGNUM pointers and has to clear both on its failure path. With the helper returning a BignumPtr, an early return frees whatever was parsed, and release() hands both numbers to DHNewGroup only once both are good. DHNewGroup takes ownership and frees its arguments on failure too, according to its header comment, so nothing leaks after that point.

For separators I accept space, tab, carriage return and newline through an explicit comparison. std::isspace would depend on the locale and needs a cast for negative char values. I do not accept colons or a 0x prefix, because the RFC layout uses neither. With the primes respaced, their literals are still joined by the compiler without a space at the line ends, which is harmless because the helper does not care where separators fall. The digits and their order stay the same, so both groups keep their values.

A test should pin down that a spaced text and its unbroken form give the same p, including one with a newline and one with leading white space. It should also check that "17zz", "0x17" and a text of spaces only give null. For the built-in groups, it is worth comparing the modulus of each with an unbroken digit string, or at least checking for 1024 and 2048 bits, since a slip while respacing the constants would otherwise go unnoticed until a key exchange with a peer fails.

@@ -1,29 +1,57 @@
 #include "ssh/crypto_dh.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
+// The primes are laid out as their RFCs print them, so that they can be compared by eye.
+
 // The 1024-bit MODP group of RFC 2409 (Oakley group 2).
 constexpr const char* kGroup1Prime =
-    "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD1"
-    "29024E088A67CC74020BBEA63B139B22514A08798E3404DD"
-    "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245"
-    "E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
-    "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381"
-    "FFFFFFFFFFFFFFFF";
+    "FFFFFFFF FFFFFFFF C90FDAA2 2168C234 C4C6628B 80DC1CD1"
+    "29024E08 8A67CC74 020BBEA6 3B139B22 514A0879 8E3404DD"
+    "EF9519B3 CD3A431B 302B0A6D F25F1437 4FE1356D 6D51C245"
+    "E485B576 625E7EC6 F44C42E9 A637ED6B 0BFF5CB6 F406B7ED"
+    "EE386BFB 5A899FA5 AE9F2411 7C4B1FE6 49286651 ECE65381"
+    "FFFFFFFF FFFFFFFF";
 
 // The 2048-bit MODP group 14 of RFC 3526.
 constexpr const char* kGroup14Prime =
-    "FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD1"
-    "29024E088A67CC74020BBEA63B139B22514A08798E3404DD"
-    "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245"
-    "E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
-    "EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE45B3D"
-    "C2007CB8A163BF0598DA48361C55D39A69163FA8FD24CF5F"
-    "83655D23DCA3AD961C62F356208552BB9ED529077096966D"
-    "670C354E4ABC9804F1746C08CA18217C32905E462E36CE3B"
-    "E39E772C180E86039B2783A2EC07A28FB5C55DF06F4C52C9"
-    "DE2BCBF6955817183995497CEA956AE515D2261898FA0510"
-    "15728E5A8AACAA68FFFFFFFFFFFFFFFF";
+    "FFFFFFFF FFFFFFFF C90FDAA2 2168C234 C4C6628B 80DC1CD1"
+    "29024E08 8A67CC74 020BBEA6 3B139B22 514A0879 8E3404DD"
+    "EF9519B3 CD3A431B 302B0A6D F25F1437 4FE1356D 6D51C245"
+    "E485B576 625E7EC6 F44C42E9 A637ED6B 0BFF5CB6 F406B7ED"
+    "EE386BFB 5A899FA5 AE9F2411 7C4B1FE6 49286651 ECE45B3D"
+    "C2007CB8 A163BF05 98DA4836 1C55D39A 69163FA8 FD24CF5F"
+    "83655D23 DCA3AD96 1C62F356 208552BB 9ED52907 7096966D"
+    "670C354E 4ABC9804 F1746C08 CA18217C 32905E46 2E36CE3B"
+    "E39E772C 180E8603 9B2783A2 EC07A28F B5C55DF0 6F4C52C9"
+    "DE2BCBF6 95581718 3995497C EA956AE5 15D22618 98FA0510"
+    "15728E5A 8AACAA68 FFFFFFFF FFFFFFFF";
+
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number written in text, whose hexadecimal digits may be set apart by white space; null
+// when BN_hex2bn cannot read all the rest of the text or when allocation fails.
+BignumPtr NumberFromHex(const char* text) {
+    std::unique_ptr<char[]> digits(new (std::nothrow) char[std::strlen(text) + 1]);
+    if (!digits) return nullptr;
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (!IsHexSeparator(*c)) digits[count++] = *c;
+    }
+    digits[count] = '\0';
+    BIGNUM* parsed = nullptr;
+    const int used = OpenSslFunctionTable.BN_hex2bn(&parsed, digits.get());
+    BignumPtr number(parsed);
+    // BN_hex2bn stops at the first character it cannot read and returns how many it used.
+    if (used <= 0 || used != count) return nullptr;
+    return number;
+}
 
 }  // namespace
 
@@ -71,15 +99,11 @@
     : cryptoDH(OpenSslFunctionTable.EVP_sha256(), true) {}
 
 DH* DHNewGroupHex(const char* g, const char* p) {
-    const OpenSslFunctions& t = OpenSslFunctionTable;
-    BIGNUM* gn = nullptr;
-    BIGNUM* pn = nullptr;
-    if (!g || !p || t.BN_hex2bn(&gn, g) == 0 || t.BN_hex2bn(&pn, p) == 0) {
-        t.BN_clear_free(gn);
-        t.BN_clear_free(pn);
-        return nullptr;
-    }
-    return DHNewGroup(gn, pn);
+    if (!g || !p) return nullptr;
+    BignumPtr gn = NumberFromHex(g);
+    BignumPtr pn = NumberFromHex(p);
+    if (!gn || !pn) return nullptr;
+    return DHNewGroup(gn.release(), pn.release());
 }
 
 DH* DHNewGroup(BIGNUM* g, BIGNUM* p) {
